The screen reader tests keep spelling out the same lookups. The echelon window is opened, its buttons are clicked and its verdict is fetched by long expressions repeated in several tests. The pixels of the focus ring and of the red frame are read the same repetitive way. In some of these places a misspelled control name gives a null pointer that is used unchecked, so the failure does not say which control is missing. Please remove this repetition so that each test reads as what it checks, and make a missing control named on failure. What is checked today must stay checked.

The echelon tests reach the echelon window in the same two steps. They click Command4 on the main window, then take `w.form.form2()`. `echelonRows` and `verdictInView` do this with identical lines, and `announcedAfterRun` does it in its echelon branch. Nothing in those lines says that Command4 is the button that opens the echelon window, so the reader has to know it.

Pressing a button there is wordier still. `Window::click` only searches the main form, so each of these tests writes `QTest::mouseClick` around a `findChild<QPushButton *>` with a `QStringLiteral` name and `Qt::LeftButton`. That shape appears once in `echelonRows`, twice in `verdictInView` and once in `announcedAfterRun`. The verdict, Label2, is also fetched by the same `findChild<QLabel *>` expression in all three tests.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the name, and these calls pass the result straight on. With a misspelled button name, `mouseClick` gets a null widget, and with a misspelled label name, `verdictInView` calls `text()` on a null label. Neither failure names the control. `roles` and `focusRing` do check with `QVERIFY(widget)`, but that message only says that `widget` is false.

The main window already has the right model. `Window::get` finds a control by name and calls `qFatal` with "no control" and the name when there is none. I want the same behaviour for any window, so I write a small template, `controlOf`, that takes the window and the name. Its type parameter defaults to `QWidget`, as the one in `Window::get` does.

On top of it, `press` takes a window and a button name and clicks the button with the left button. It takes the name as a `const char *` and converts it with `QString::fromUtf8`, exactly as `Window::click` does, so that calls stay short. `openEchelon` clicks Command4 and returns the `Form2`, and `echelonVerdict` returns Label2 of that window.

I considered adding these to `Window` itself, next to `get` and `click`. That struct is in a shared header, and these tests can be tidied without touching it. I also considered a struct wrapping the echelon window with its own methods. `announcedAfterRun` works on either window through a `QWidget *`, though, and a wrapper would have to exist in one branch only. Plain functions that take the window suit both cases.

That choice pays off in `announcedAfterRun`. Today it has three branches: RUN clicks Command2 on the main form, the scale step sends a key to the bar, and the echelon case clicks Command2 on the echelon window. The first and the last do the same thing to whatever `window` points at. With `press(window, "Command2")` they become one branch, and only the scale step needs its own.

I trace two rows to be sure. For "RUN", `window` is still `&w.form`, so the present code calls `w.click("Command2")` and the new code presses Command2 of the same form. The only difference is that the search asks for a `QPushButton` instead of a `QWidget`, and `Form1` declares Command2 as a `QPushButton`. For "echelon", `window` has become the `Form2`, and both versions press its Command2. The "scale" row still gives the bar the focus and sends `Qt::Key_Right`.

The order of events in the echelon case matters and stays as it is. The window is opened first, then the boxes are filled with `kStopsAtStage2`, and the announcement listener is set after that. `openEchelon` does nothing beyond the click and the return, so no announcement can slip in at another moment. The check that the verdict has not yet been shown still comes just before the action.

In `verdictInView` the scroll area is also looked up twice, once for the range of its vertical scroll bar and once for its viewport. I fetch it once, after the resize, and use it for both. This relies on the window keeping the same `QScrollArea` throughout the test. That is probably so, because the controls stand on a page that `Form2` holds as a member. `QTRY_VERIFY` still reads `maximum()` again at each attempt, so waiting for the layout works as before.

`echelonRows` keeps its local `cell` lambda, because no other echelon test fetches cells by index. It now captures `form2` and goes through `controlOf<QLabel>`, so a wrong index stops with the name of the cell, for example "no control Label1(36)" for index 36, since the window has 36 cells numbered from 0. The comparisons on the cells' names do not change.

The other repeated lookup is in `focusRing`. Three lines read `drawn.pixelColor(x, drawn.height() / 2)` for x equal to 0, 1 and 2, and the check of the red frame does the same on an image of the box. I give this a name, `atMidHeight`, which takes the image and the column. For a ring image 24 pixels high, column 1 is read at (1, 12) before and after. The expected values stay too: the ring colour in columns 0 and 1, another colour in column 2, and `QColor(204, 0, 0)` at the box's left edge.

One consequence should be said plainly. In `roles` and `focusRing`, `QVERIFY(widget)` goes, since `controlOf` never returns null. A missing control there used to fail one data row, and the run went on; now `qFatal` stops the test program and prints the name. `Window::get` already behaves this way for the main window's controls, and a missing control means that the test itself or the window's construction is wrong. So the check is not loosened, but it is more abrupt.

No new test case is needed, because the existing rows exercise every helper. `press` runs for RUN, for SYSTEME ECHELONNE and, in the "with Détails" row, for CommandDetails. `controlOf` is used on both windows by the `echelon` column of `roles` and `focusRing`. What the tests should go on pinning down is the verdict's text and visibility, the announcement and the focus after each action, and the ring's two-pixel edge, and each of those comparisons keeps its expected value.

@@ -40,6 +40,41 @@
 QString nameOf(QObject *object)
 {
     return faceOf(object)->text(QAccessible::Name);
+}
+
+// A control of either window, by its name; a name that no control has ends the program, as
+// Window::get does for the main window.
+template <typename T = QWidget> T *controlOf(const QWidget *window, const QString &name)
+{
+    T *control = window->findChild<T *>(name);
+    if (!control)
+        qFatal("no control %s", qPrintable(name));
+    return control;
+}
+
+// Clicks a button of either window, by its name.
+void press(const QWidget *window, const char *name)
+{
+    QTest::mouseClick(controlOf<QPushButton>(window, QString::fromUtf8(name)), Qt::LeftButton);
+}
+
+// The echelon window, opened by GAUSS >> of the main one.
+Form2 *openEchelon(Window &w)
+{
+    w.click("Command4");
+    return w.form.form2();
+}
+
+// The label in which the echelon window writes its verdict.
+QLabel *echelonVerdict(const QWidget *echelon)
+{
+    return controlOf<QLabel>(echelon, QStringLiteral("Label2"));
+}
+
+// The colour of an image in column x, halfway down: what a frame or a ring draws at its side.
+QColor atMidHeight(const QImage &image, int x)
+{
+    return image.pixelColor(x, image.height() / 2);
 }
 
 // The labels announced while a test listens.
@@ -107,8 +142,7 @@
     Window w;
     w.run(kPiercing);
     QWidget *window = w.shown(echelon);
-    QWidget *widget = window->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QWidget *widget = controlOf(window, control);
     QCOMPARE(int(faceOf(widget)->role()), role);
     if (control == QLatin1String("Label9") || control == QLatin1String("Label2")) {
         QWidget *notification = notificationOf(static_cast<QLabel *>(widget));
@@ -215,18 +249,17 @@
 {
     Window w;
     w.type(kStopsAtStage2);
-    w.click("Command4");
-    Form2 *form2 = w.form.form2();
-    auto cell = [&](int i) {
-        return w.form.form2()->findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(i));
+    Form2 *form2 = openEchelon(w);
+    auto cell = [form2](int i) {
+        return controlOf<QLabel>(form2, QStringLiteral("Label1(%1)").arg(i));
     };
     QCOMPARE(nameOf(cell(0)), QString::fromUtf8("Étape 1 non calculée"));
     QCOMPARE(nameOf(cell(4)), QString());
     // An empty verdict is not announced when the window opens.
-    auto *verdict = form2->findChild<QLabel *>(QStringLiteral("Label2"));
+    QLabel *verdict = echelonVerdict(form2);
     QVERIFY(faceOf(verdict)->state().invisible); // hidden
 
-    QTest::mouseClick(form2->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    press(form2, "Command2");
     QCOMPARE(nameOf(cell(4)), QString::fromUtf8("Étape 1, ligne 2 : 2"));
     QCOMPARE(nameOf(cell(5)), QStringLiteral("2")); // the other cells read as their numbers
     QCOMPARE(nameOf(cell(16)), QString::fromUtf8("Étape 2, ligne 2 : 0"));
@@ -250,20 +283,19 @@
     QFETCH(bool, details);
     Window w;
     w.type(boxesOf("1 1 1 1 / 2 2 2 2 / 1 -1 0 0"));
-    w.click("Command4");
-    Form2 *form2 = w.form.form2();
+    Form2 *form2 = openEchelon(w);
     form2->resize(520, 300); // a small screen, or 200 %: the page scrolls
-    QTRY_VERIFY(form2->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+    auto *area = form2->findChild<QScrollArea *>();
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
     if (details)
-        QTest::mouseClick(form2->findChild<QPushButton *>(QStringLiteral("CommandDetails")),
-                          Qt::LeftButton);
-    QTest::mouseClick(form2->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    auto *verdict = form2->findChild<QLabel *>(QStringLiteral("Label2"));
+        press(form2, "CommandDetails");
+    press(form2, "Command2");
+    QLabel *verdict = echelonVerdict(form2);
     QCOMPARE(verdict->text(), QString::fromUtf8("Infinité de solutions"));
-    QWidget *viewport = form2->findChild<QScrollArea *>()->viewport();
+    QWidget *viewport = area->viewport();
     QList<QLabel *> last = {verdict};
     if (details)
-        last << form2->findChild<QLabel *>(QStringLiteral("DetailsSolution"));
+        last << controlOf<QLabel>(form2, QStringLiteral("DetailsSolution"));
     for (QLabel *label : last) {
         const QRect shown(label->mapTo(viewport, QPoint(0, 0)), label->size());
         QVERIFY2(viewport->rect().contains(shown), qPrintable(label->objectName()));
@@ -291,21 +323,17 @@
     QWidget *window = &w.form;
     QObject *verdict = w.label(9);
     if (action == QLatin1String("echelon")) {
-        w.click("Command4");
-        window = w.form.form2();
-        verdict = window->findChild<QLabel *>(QStringLiteral("Label2"));
+        window = openEchelon(w);
+        verdict = echelonVerdict(window);
         w.type(kStopsAtStage2);
     }
     setAnnouncementListener([](QLabel *label) { announced.push_back(label); });
     QVERIFY(!shown(verdict));
-    if (action == QLatin1String("RUN")) {
-        w.click("Command2");
-    } else if (action == QLatin1String("scale")) {
+    if (action == QLatin1String("scale")) {
         w.bar()->setFocus();
         QTest::keyClick(w.bar(), Qt::Key_Right);
     } else {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        press(window, "Command2"); // RUN, or SYSTEME ECHELONNE in the echelon window
     }
     QVERIFY(shown(verdict));
     // The focus the window gives (the echelon window need not be active offscreen).
@@ -417,8 +445,7 @@
     w.run(boxes);
     QCOMPARE(!w.box(0)->styleSheet().isEmpty(), marked);
     QWidget *window = w.shown(echelon);
-    QWidget *widget = window->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QWidget *widget = controlOf(window, control);
     auto shownRings = [&] {
         QList<QWidget *> rings;
         for (QWidget *ring : window->findChildren<QWidget *>(QStringLiteral("focusRing")))
@@ -440,18 +467,16 @@
     // Drawn in its two outer pixels only, in a colour far from the figure's blue.
     const QImage drawn = ring->grab().toImage();
     const QColor colour = QColor::fromRgb(talvenor::kFocusRingColour);
-    QCOMPARE(drawn.pixelColor(0, drawn.height() / 2), colour);
-    QCOMPARE(drawn.pixelColor(1, drawn.height() / 2), colour);
-    QVERIFY(drawn.pixelColor(2, drawn.height() / 2) != colour);
+    QCOMPARE(atMidHeight(drawn, 0), colour);
+    QCOMPARE(atMidHeight(drawn, 1), colour);
+    QVERIFY(atMidHeight(drawn, 2) != colour);
     const QColor blue = QColor::fromRgb(talvenor::colours::blue);
     QVERIFY(std::abs(colour.hue() - blue.hue()) >= 90);
     // The box's own red frame still shows inside the ring.
-    if (marked) {
-        const QImage box = widget->grab().toImage();
-        QCOMPARE(box.pixelColor(0, box.height() / 2), QColor(204, 0, 0));
-    }
-
-    window->findChild<QWidget *>(elsewhere)->setFocus();
+    if (marked)
+        QCOMPARE(atMidHeight(widget->grab().toImage(), 0), QColor(204, 0, 0));
+
+    controlOf(window, elsewhere)->setFocus();
     QTRY_VERIFY(!widget->hasFocus());
     QVERIFY(!ring->isVisible());
 }
